The form tests record the order in which a base form and its descendant are built and their creation handlers run, but the two forms log nothing when they go away. A handler that ran too late, after the descendant's part was gone, would leave no trace in that log. Extend the tests so they pin down the order of the destroy handlers and destructors for vcl::Free, Release and the application's clean-up. Also cover a plain delete, a destroy handler that throws, and the state of the caller's pointer while OnDestroy runs. Library behaviour stays as it is.

The two cooperating forms write to g_log as they come into being. TBaseForm logs "base built" at the end of its constructor, TDerivedForm logs "derived built" at the end of its own, and the creation handlers log their turn after that. The comment on g_log says as much: it is written by the constructors and creation handlers of both classes. Neither constructor assigns OnDestroy, and neither class has a destructor that logs, so the way down leaves no entry at all.

That is a real gap, because destruction has the same trap as creation, only reversed. In C++ the descendant's destructor body runs before the base's, so a destroy event fired from the base destructor would find a half-dismantled object. The library avoids this by running OnDestroy before the delete, and that is a promise that report forms probably lean on when they save state from their controls. The test that follows the new cases declares a counter called destroyed, so OnDestroy is probably counted there, but a count cannot tell whether a handler ran before or after a destructor.

The existing log is the right instrument, since it already expresses order as a list of strings. I therefore let the two form classes write their descent into it as well: each destroy handler logs one entry and each destructor logs one entry. The alternative is a fresh pair of small forms for the destruction tests alone. That would duplicate the base and descendant arrangement and would not show that the form whose creation order matters also comes down in order.

The handlers follow the same pattern as creation. The base constructor assigns OnDestroy to call FormDestroy, and the descendant's constructor replaces that assignment with a lambda that logs "derived destroy" and then calls FormDestroy itself. Since OnDestroy is a single std::function, the second assignment overwrites the first, so the explicit call is the only way the base gets its turn. I put the base's part last, the mirror image of creation, because a descendant should let go of its things while the base is still fully in service.

FormDestroy also looks for the child named "edtRep" and logs yes or no, exactly as the creation handler does. On its own, "base destroy" appearing before "derived gone" already proves that the handler precedes the destructors. The lookup adds that the descendant's edit is still a child of the form at that moment, which is what a handler reading a field would need.

The full expected sequence is "derived destroy", "base destroy, derived edit exists: yes", "derived gone", "base gone". I keep it in one constant, kFreedLog, because three routes must produce it: vcl::Free, Release followed by ProcessMessages, and FreeOwnedForms. With one shared list, a failure in one test says directly that the route has drifted from the others.

Take vcl::Free on an F_Derived created through the application, with the log cleared just before. With the present classes g_log stays empty after the call, whatever the library does, so there is nothing to compare. With the new handlers and destructors it holds the four entries above. If OnDestroy were fired from TForm's own destructor instead, "derived gone" and "base gone" would come first, and the comparison would fail.

The log must be cleared after creation and before the form is freed, otherwise the entries from construction would precede the ones under test. Each ordering test does that. The comment on g_log already tells tests to clear it first, and I widen its list of writers so that it stays true. The opening comment of the file gains destruction and OnDestroy for the same reason.

Release needs some care about timing. It frees the form only once pending events have been handled, and I do not want to assert at which moment the handlers run, whether inside Release or just before the deferred deletion. So the test calls Release, lets ProcessMessages run, and only then checks that the QPointer is empty and the log matches. Both timings give the same four entries, and the promise that matters, handlers before destructors and each once, is still checked.

A plain delete is the documented exception: it does not run OnDestroy. A form held by a unique_ptr takes this path, which makes it easy to assume that the handler runs when it does not. For a TDerivedForm created without an owner and then reset, the log holds just "derived gone" and "base gone". Pinning this stops someone from moving the event into the destructor as a convenience, since by then the descendant would no longer exist.

A destroy handler can also throw. The event is guarded, so the exception should become a dialog, as a failure in OnCreate does, and the form should still be deleted. The test frees a form whose handler throws Exception("arquivo em uso"). It expects the caller's pointer to be null, the QPointer to be empty, exactly one recorded dialog, and that message as its text. The ScopedDialogRecorder stands in for the user, so no real box can block the run.

The last case concerns the pointer itself. vcl::Free sets the caller's reference to null before it runs the handler, so code reached from OnDestroy that checks the form's global pointer already sees it as absent. The test has the handler record whether form is null at that moment. The flag starts as false, so the check fails both if the handler never runs and if it runs while the pointer is still set. Checking the pointer after the call could not tell these apart.

The new log entries should not disturb what already exists. They are written only when one of these two forms is destroyed, and the creation entries keep their texts and order. Any check that reads g_log before freeing its form gets the same list as before. The destructors only append to a namespace-level list that is initialised before the tests start, so it is there for any form that a test creates and frees.

I leave one thing out: closing a form with caFree. It probably goes through Release, but that still has to be checked in the library before a test relies on its destroy handler. The three routes I compare are the ones that are documented to run OnDestroy before deleting. Nothing in the library changes; if one of these cases ever fails, the order of destruction has changed and the forms' destroy handlers need a look.

@@ -1,8 +1,9 @@
 /*
- * Tests the life of a form through its handlers: creation, guarded clicks, release, modal and
- * modeless closing, key preview and focus moves. TBaseForm and TDerivedForm cooperate through
- * OnCreate and a button's OnClick: constructors assign the handlers, and the creation event, fired
- * once the whole object is built, wraps them. TKeyForm supplies two edits, a memo and a popup menu
+ * Tests the life of a form through its handlers: creation, guarded clicks, destruction, release,
+ * modal and modeless closing, key preview and focus moves. TBaseForm and TDerivedForm cooperate
+ * through OnCreate, OnDestroy and a button's OnClick: constructors assign the handlers, the
+ * creation event, fired once the whole object is built, wraps them, and the destroy event runs
+ * before any part of it is gone. TKeyForm supplies two edits, a memo and a popup menu
  * for the keyboard and focus tests. The global Application outlives the tests, so a handler that
  * captures a test's locals is taken off it before the test returns. Queued calls stand in for the
  * user while ShowModal blocks.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Written by the constructors and creation handlers of both form classes, so a test that checks
-// the order clears it first.
+// Written by the constructors, creation handlers, destroy handlers and destructors of both form
+// classes, so a test that checks the order clears it first.
 QStringList g_log;
 
 // A base form with a toolbar; its creation handler saves and replaces the descendant's click
@@ -35,8 +36,11 @@
     // Assigned here but not run: a descendant's constructor can still replace it, and has time to
     // set its own OnClick.
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // Replaceable in the same way; a descendant that sets its own calls FormDestroy from it.
+    OnDestroy = [this](TObject* s) { FormDestroy(s); };
     g_log << "base built";
   }
+  ~TBaseForm() override { g_log << "base gone"; }
   // Must run once per form, after the descendant has set OnClick. A second run would save the
   // guard as the action, and a click would then call Protegido from within itself and abort on
   // busy.
@@ -45,6 +49,12 @@
                  .arg(findChild<QWidget*>("edtRep") ? "yes" : "no");
     saved = B_Visualiza->OnClick;
     B_Visualiza->OnClick = [this](TObject* s) { Protegido(s); };
+  }
+  // Looks for the descendant's edit as FormCreate does: a destroy handler may still read the
+  // controls, which it could not do from a destructor of the base.
+  void FormDestroy(TObject*) {
+    g_log << QString("base destroy, derived edit exists: %1")
+                 .arg(findChild<QWidget*>("edtRep") ? "yes" : "no");
   }
   void Protegido(TObject* sender) {
     if (busy) Abort();
@@ -72,8 +82,14 @@
       FormCreate(s);  // the base's first
       g_log << "derived create";
     };
+    // The reverse of creation: the descendant lets go first, while the base still works.
+    OnDestroy = [this](TObject* s) {
+      g_log << "derived destroy";
+      FormDestroy(s);  // the base's last
+    };
     g_log << "derived built";
   }
+  ~TDerivedForm() override { g_log << "derived gone"; }
   void B_VisualizaClick() {
     // Counted before the nested click and the throw, so a run that fails still counts.
     ++runs;
@@ -140,6 +156,66 @@
   vcl::Free(bad);
 }
 
+// What a TDerivedForm logs when the library frees it: both handlers, each once, and only then the
+// destructors.
+const QStringList kFreedLog{"derived destroy", "base destroy, derived edit exists: yes",
+                            "derived gone", "base gone"};
+
+TEST(FormDestruction, FreeRunsTheHandlersWhileTheWholeObjectExists) {
+  Application->CreateForm(F_Derived);
+  g_log.clear();  // drops the entries of the creation
+  vcl::Free(F_Derived);
+  EXPECT_EQ(g_log, kFreedLog);
+}
+
+TEST(FormDestruction, ReleaseRunsTheHandlersBeforeTheDestructors) {
+  QPointer<TDerivedForm> form = vcl::CreateForm<TDerivedForm>(Application->Owner());
+  g_log.clear();
+  form->Release();
+  // The log is read only after the pending events, when the form is certainly gone.
+  Application->ProcessMessages();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(g_log, kFreedLog);
+}
+
+TEST(FormDestruction, TheApplicationRunsTheHandlersOfTheFormsItFrees) {
+  QPointer<TDerivedForm> form = vcl::CreateForm<TDerivedForm>(Application->Owner());
+  g_log.clear();
+  Application->FreeOwnedForms();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(g_log, kFreedLog);
+}
+
+TEST(FormDestruction, APlainDeleteSkipsTheHandlers) {
+  std::unique_ptr<TDerivedForm> form(vcl::CreateForm<TDerivedForm>(nullptr));
+  g_log.clear();
+  // The unique_ptr deletes the form itself, without vcl::Free, so OnDestroy is not run.
+  form.reset();
+  EXPECT_EQ(g_log, (QStringList{"derived gone", "base gone"}));
+}
+
+TEST(FormDestruction, ADestroyHandlerThatFailsIsReportedAndTheFormIsStillFreed) {
+  vcl::ScopedDialogRecorder dialogs;
+  TForm* bad = vcl::CreateForm<TForm>(nullptr);
+  bad->OnDestroy = [](TObject*) { throw Exception("arquivo em uso"); };
+  QPointer<TForm> alive = bad;
+  vcl::Free(bad);
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_FALSE(alive);
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, "arquivo em uso");
+}
+
+TEST(FormDestruction, FreeClearsTheReferenceBeforeTheHandlerRuns) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  // Stays false if the handler does not run, or runs while the pointer is still set.
+  bool cleared = false;
+  form->OnDestroy = [&](TObject*) { cleared = form == nullptr; };
+  vcl::Free(form);
+  EXPECT_TRUE(cleared);
+}
+
 TEST(FormLife, ReleaseFreesAfterPendingEventsAndTheApplicationFreesWhatItOwns) {
   QPointer<TForm> released = vcl::CreateForm<TForm>(Application->Owner());
   QPointer<TForm> owned = vcl::CreateForm<TForm>(Application->Owner());
